The tests for the on-device preview start a manager from rest or after a stop(). No test calls start() while the preview is already connected, still waits for its permission answer, or has ended in an error. The header promises that start() first stops what runs, keeps the rows and uses the current locale, so a regression there could leave two tasks running or let an outdated refusal through unnoticed. Please cover starting over from those states, including stale answers, row numbering, the chosen locale and where the audio goes. Existing checks should stay.

The contract of start() has several parts: it stops what runs, asks for authorisation again, starts recognition in the current locale, and leaves the rows alone. The present tests check these parts only for a manager that is at rest. In the audio test, for example, the second m->start() comes after an m->stop(), so the stopping that start() does by itself has nothing left to do.

That matters because the manager protects itself with generation counters: answers to an earlier start() and results of a replaced task are both treated as stale. A counter that is advanced in stop() but skipped on some path through start() would pass every sequence that puts a stop() in between. Calling start() directly on a busy manager is the shortest way to exercise that path.

I see three busy or failed states worth covering. In the connected state there is a task, a request and probably a row. In the connecting state there is an outstanding answer. After an error there may still be a failed task, because the comment in TaskErrors says that such a task stays until stop() or a restart. Each state fits a test that already sets it up, except the connected one, which deserves a test of its own.

For the connected state I want a locale other than the fixture's usual one, so that falling back to a fixed locale would show. running() always stores en-US, so I give it a locale parameter with en-US as the default. Existing calls then behave as they do now, and the value is still stored before the manager is built, which is when the manager reads it. A second helper would only repeat the same start and the same checks.

The new test, StartOverARunningPreview, runs in de-DE and starts over twice, once per loop round: first with the locale unchanged, then after setCurrentLocale(u"en-US"_s). That method is documented as setting only the locale of the next recogniser, and a second start() is exactly what makes the next recogniser. The test expects a single logged recogniser with the assigned locale, and it expects the stored value to remain de-DE in both rounds.

The same test looks at the manager right after start(), before drain(). By then the first task must be cancelled, its request ended, hasRecognitionTask() false and the status connecting. These checks are safe before the queue is processed, because the header puts the stopping ahead of the question and the answer hops to the main thread through the queue. Checking only after drain() would miss a manager that keeps the old task alive until the answer arrives.

Take the row values as an example. The first task says "guten morgen" and owns row 0. After start(), that old task still delivers "stale words", and the new task then says "noch einmal". The expected list is "0:guten morgen" and "1:noch einmal". If the late result got through, row 0 would change its text or a further row would appear, and comparing the whole list catches both.

For the connecting state I extend AnswerToAStoppedStartIsIgnored, which already holds answers back. Calling start() twice puts two replies into speech.pending. I call the front one with denied and expect the status to stay connecting, then call the back one with authorized and expect connected, with one recogniser made. Using answerAuthorization() here would give both replies the same status, so a wrongly accepted first answer would be harder to tell apart; opposite answers make the mistake obvious.

TaskErrors is the right place for recovery after a failure, because its table already covers errors that restart the task, errors that are ignored and errors that reach the status. At present each case finishes by checking that the first row is "0:first words". I let every case go on with a start() and expect connected, one more task than before, and a second row "1:second words". For the code 101 case on the first task, the status goes from the error back to connected.

I count the tasks just before starting over instead of writing a fixed number, since the cases differ. A first task that fails with code 101 leaves one task in the log, so the new start makes two. A first task that hits the time limit has already been replaced, which leaves two tasks, and the new start makes three. The row number is 1 in both situations, because the replacement task has said nothing and therefore has no row.

SetLocaleRestartsOnlyAConnectedPreview shows that setLocale() stores de-DE without restarting a preview that is disconnected, connecting or in error. It stops short of showing that the stored choice takes effect later. I clear recognizerLocales at the end of each round, start again and expect exactly de-DE and a connected status. For the user this is the useful half of the behaviour: after an error for a missing language, choosing another one and starting has to work.

That addition has two side effects. In the connecting round, answerAuthorization() takes both the stale reply and the new one, so speech.pending is empty afterwards and the separate speech.pending.clear() no longer has a purpose. In the other rounds answers are given at once, and the call finds an empty list. Each round also leaves a task in the log now, while running() expects exactly one, so every round has to clear tasks() before it ends.

The audio test gets the last piece. Its third request, made by the start after the stop(), takes one block of 480 samples. Then start() is called without a stop(), and the test expects that request to be ended at once and still to hold 480 after another block, because no request runs until the held answer is given. Once it is given, a fourth request exists. The existing checks on destroying the manager then apply to that fourth request, which has taken no samples, so their expected 0 still holds.

All these checks rest on documented behaviour of the manager and on what the fake service records, and none depends on timing beyond drain(). I leave out how many status signals a second start sends, because the header does not say whether a brief disconnected is announced on the way to connecting. Pinning that down would turn an implementation detail into a requirement.

@@ -60,10 +60,11 @@
     }
     void TearDown() override { mr::UserDefaults::remove(kLocaleKey); }
 
-    // A running preview in en-US: connected, with its first task.
-    std::unique_ptr<LocalTranscriptManager> running() {
+    // A running preview in the given locale, which must have an available recogniser: connected,
+    // with its first task.
+    std::unique_ptr<LocalTranscriptManager> running(const QString& locale = u"en-US"_s) {
         // Stored before the manager is built, since that is when it reads the locale.
-        mr::UserDefaults::set(kLocaleKey, u"en-US"_s);
+        mr::UserDefaults::set(kLocaleKey, locale);
         auto m = std::make_unique<LocalTranscriptManager>(speech);
         m->start();
         drain();
@@ -211,6 +212,20 @@
     speech.answerAuthorization(SpeechAuthorizationStatus::authorized);
     drain();
     EXPECT_TRUE(speech.log->recognizerLocales.empty());
+
+    // Of two starts in a row only the second one's answer counts. The two answers differ, so that
+    // taking the wrong one shows in the status.
+    LocalTranscriptManager twice(speech);
+    twice.start();
+    twice.start();
+    ASSERT_EQ(speech.pending.size(), 2u);
+    speech.pending.front()(SpeechAuthorizationStatus::denied);
+    drain();
+    EXPECT_EQ(twice.status(), SSEConnectionStatus::connecting());
+    speech.pending.back()(SpeechAuthorizationStatus::authorized);
+    drain();
+    EXPECT_EQ(twice.status(), SSEConnectionStatus::connected());
+    EXPECT_EQ(speech.log->recognizerLocales.size(), 1u);
 }
 
 TEST_F(LocalTranscriptManagerTest, RequestThatCannotBeMade) {
@@ -286,6 +301,38 @@
     tasks().back()->partial(u"again"_s);
     drain();
     EXPECT_EQ(rowsOf(*m), QStringList{u"3:again"_s});
+}
+
+TEST_F(LocalTranscriptManagerTest, StartOverARunningPreview) {
+    // The second start uses the locale set at that moment: the one that runs already, or another
+    // one that was assigned without being stored.
+    for (const QString& next : {u"de-DE"_s, u"en-US"_s}) {
+        SCOPED_TRACE(next.toStdString());
+        tasks().clear();
+        auto m = running(u"de-DE"_s);
+        task(0).partial(u"guten morgen"_s);
+        drain();
+        m->setCurrentLocale(next);
+        speech.log->recognizerLocales.clear();
+
+        m->start();
+        // What ran is stopped at once, before the new answer has been handled.
+        EXPECT_TRUE(task(0).cancelled);
+        EXPECT_TRUE(task(0).request->ended);
+        EXPECT_FALSE(m->hasRecognitionTask());
+        EXPECT_EQ(m->status(), SSEConnectionStatus::connecting());
+        task(0).partial(u"stale words"_s);  // too late, so it must not reach the rows
+        drain();
+        EXPECT_EQ(m->status(), SSEConnectionStatus::connected());
+        EXPECT_EQ(speech.log->recognizerLocales, std::vector<QString>{next});
+        EXPECT_EQ(mr::UserDefaults::string(kLocaleKey), u"de-DE"_s);
+
+        // The rows stay, and the new task adds its own below them.
+        ASSERT_EQ(tasks().size(), 2u);
+        task(1).partial(u"noch einmal"_s);
+        drain();
+        EXPECT_EQ(rowsOf(*m), (QStringList{u"0:guten morgen"_s, u"1:noch einmal"_s}));
+    }
 }
 
 TEST_F(LocalTranscriptManagerTest, TaskErrors) {
@@ -334,6 +381,17 @@
         EXPECT_EQ(tasks()[before - 1]->cancelled, c.restarts);
         EXPECT_TRUE(m->hasRecognitionTask());  // a failed task stays until stop() or a restart
         EXPECT_EQ(rowsOf(*m).front(), u"0:first words"_s);
+
+        // Starting over works after each of these errors, whether or not it reached the status,
+        // and the new task's row follows the one that is there.
+        const std::size_t beforeStart = tasks().size();
+        m->start();
+        drain();
+        EXPECT_EQ(m->status(), SSEConnectionStatus::connected());
+        ASSERT_EQ(tasks().size(), beforeStart + 1);
+        tasks().back()->partial(u"second words"_s);
+        drain();
+        EXPECT_EQ(rowsOf(*m), (QStringList{u"0:first words"_s, u"1:second words"_s}));
     }
 }
 
@@ -363,8 +421,16 @@
         // The one entry in the error round is af-ZA from start(). setLocale() adds none in any of
         // the three rounds.
         EXPECT_EQ(speech.log->recognizerLocales.size(), std::string(what) == "error" ? 1u : 0u);
-        // Discards the held answer so that it is not left over for the next round.
-        speech.pending.clear();
+        // The next start() uses the new locale, whatever state the round was in. Only the
+        // connecting round has held answers: the first start's, stale by now, and this one's.
+        speech.log->recognizerLocales.clear();
+        m.start();
+        speech.answerAuthorization(SpeechAuthorizationStatus::authorized);
+        drain();
+        EXPECT_EQ(speech.log->recognizerLocales, std::vector<QString>{u"de-DE"_s});
+        EXPECT_EQ(m.status(), SSEConnectionStatus::connected());
+        // running() below expects a log without earlier tasks.
+        tasks().clear();
     }
     speech.holdAnswers = false;
 
@@ -431,12 +497,26 @@
     EXPECT_EQ(speech.log->requests[1]->samplesAppended, 480);
     EXPECT_TRUE(speech.log->requests[1]->ended);
 
-    // The recorder may hold the consumer a little longer than the manager lives.
     m->start();
     // Answers are still held, so the second start needs an answer of its own.
     speech.answerAuthorization(SpeechAuthorizationStatus::authorized);
     drain();
     ASSERT_EQ(speech.log->requests.size(), 3u);
+    auto replaced = speech.log->requests.back();
+    consumer(block);
+    EXPECT_EQ(replaced->samplesAppended, 480);
+
+    // A start without a stop() before it ends the running request at once, and audio is dropped
+    // until the answer brings the next request.
+    m->start();
+    EXPECT_TRUE(replaced->ended);
+    consumer(block);
+    EXPECT_EQ(replaced->samplesAppended, 480);
+    speech.answerAuthorization(SpeechAuthorizationStatus::authorized);
+    drain();
+    ASSERT_EQ(speech.log->requests.size(), 4u);
+
+    // The recorder may hold the consumer a little longer than the manager lives.
     auto last = speech.log->requests.back();
     m.reset();
     consumer(block);
